The loader tests claim more than they check. The test that says every slot is filled compares five hand-picked entries. The tests for a repeated load and for an engine without a version entry look at one or two slots, so an entry bound to the wrong export can go unnoticed. I want the whole entry table checked for each test engine and for the shipped one, including the fallback names. The tests should also cover what a free and a later load do to the slots, and the order and number of missing entries. Existing guarantees must stay.

The test FillsEverySlotFromAnEngineThatExportsAllNames promises something about every slot, but its body compares only five of them: wkeInitialize, wkeLoadURLW, wkeJSBindFunction, wkeJSCollectGarbge and wkeGetWebView. WkeEntries.h has 172 entries in its list, so the title covers far more than the assertions do.

The same pattern shows up in two neighbours. Of the slots, the test for a second load remembers only the address in wkeJSBindFunction and compares it afterwards. The test for an engine without a version entry looks at wkeGetVersion and wkeLoadURLW, and after the second load it looks at wkeGetVersion again. Each of them makes a claim about the table as a whole and samples a very small part of it.

The list of missing entries covers part of this gap, but only for empty slots. ReportsWhatAnEngineLacks compares WkeMissingEntries with an expected list, and WkeMissingEntries names slots that are null. A slot holding the address of a different export is not null, so that comparison says nothing about it. That kind of error is the dangerous one, because the call goes through and lands in a different function.

Suppose that, after loading names_all.dll, the slot wkeGoBack held the address exported as wkeGoForward. Today the five comparisons still succeed, because neither name is among them, and the missing list is still empty. If the test walks the whole table instead, it compares the wkeGoBack slot with Export("wkeGoBack"), finds two different addresses and prints the name wkeGoBack with the failure.

The natural source for a full table is WKE_ENTRY_LIST, which the test already receives through Wke.h. Expanding it into name and address pairs gives a snapshot, Slots(), in the order of the list. I prefer this to typing out more EXPECT_EQ lines: a handwritten list of that length would drift as soon as someone adds an entry, while the macro picks up a new row by itself.

Using pairs of std::string and void* also makes snapshots comparable as whole vectors. The second-load test can then take one before the second call and require Slots() to equal it afterwards. The missing-version test can do the same around its later load. The single-slot comparison on wkeJSBindFunction is contained in the vector comparison, so no check is lost there. The only extra include this needs is utility, for std::pair.

For engines that lack some main names, the test needs to know which export should fill each slot. I could ask WkeGetProcAddress, but then the loader's own lookup would be judging the loader. Instead, LookupNames spells out the candidates independently, and the expected address is the first one that the exact lookup in Export finds. The order is the entry's own name, then the js form for names beginning with wkeJS, and then the specific fallbacks.

Those specific fallbacks are few. wkeGetWebView may take wkeJSGetWebView, or jsGetWebView where only that form exists. The three entries beginning with wkeJSParam may take their older Arg names. For wkeJSParamCount the candidates are therefore wkeJSParamCount, jsParamCount, wkeJsArgCount and jsArgCount. With names_jsarg_js.dll, the engine of the js-style argument names, the slot should end up with the address of jsArgCount. If no candidate is exported, the expected value is null, so an engine with a real gap follows the same rule and needs no special case.

One loop over the test engines can then apply this rule everywhere. Two precautions matter. The loader falls back to a fixed file name when a path does not load, so a misspelt engine name could quietly test another library. Comparing WkeLibraryHandle() with GetModuleHandleW for the requested name rules that out. I also clear all slots before each load, so an address left by the engine before cannot pass for one that this load has assigned.

Clearing the slots hides a different question, namely whether a load replaces old contents by itself. The comment on the fixture says that slots from an earlier load are overwritten by the next, so this deserves its own test without clearing. It loads names_all.dll, frees it and loads names_no_version.dll. The wkeGetVersion slot must then be null and must not keep the freed engine's address. A further load of names_js_only.dll shows that the table follows the new export list again.

Wke.h also states that WkeFreeLibrary empties the handle while the slots keep their values. A snapshot before and after the free pins that down. Only pointer values are compared, and nothing is called through them once the library is gone, so the test is safe even though the addresses are stale. I see no reason to change the documented behaviour; I only want it noticed if it changes.

The last gap concerns order and number. The comment beside kWkeEntryCount says that the loader test checks the lookup order against it, and the expected lists in ReportsWhatAnEngineLacks hold at most one name, which cannot show any order. The slots are ordinary assignable pointers, so a test can empty them itself. Emptying wkeJSCollectGarbge first and wkeInitialize second must still report wkeInitialize first, because the list order decides and not the order of assignment. With every slot empty, the result must have kWkeEntryCount names and match the list from front to back. I do this while an engine is loaded, since the function is described in terms of the loaded engine.

ReportsWhatAnEngineLacks is the place where the shipped engine is loaded, so I extend its loop instead of adding that path to the loop over the test engines. The path may be written in a form that GetModuleHandleW does not match, and the handle comparison would then fail for a reason unrelated to the slots. In this loop, the table is checked against the candidate names, and the names of the empty slots are compared with the expected missing list. The existing comparison with WkeMissingEntries stays.

All of this stays within the tests and relies on declarations that Wke.h and WkeEntries.h already provide, so the loader itself is not touched. The main assumption is that names_all.dll really exports each entry under its own name, which the existing test title states. Requiring both a non-null slot and equality with Export there matters, because two null values would otherwise compare equal. Each per-entry failure carries the entry's name, so a single wrong binding is easy to find in a table of this size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,65 @@
 
 void* Export(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(WkeLibraryHandle(), name));
+}
+
+// Every entry's name with the address in its slot, in the order of the entry list.
+using SlotTable = std::vector<std::pair<std::string, void*>>;
+
+SlotTable Slots() {
+    return {
+#define WKE_SLOT_ROW(ret, name, params, args) {#name, Addr(name)},
+        WKE_ENTRY_LIST(WKE_SLOT_ROW)
+#undef WKE_SLOT_ROW
+    };
+}
+
+// Empties every slot, so that an address left by an earlier load cannot pass for a new one.
+void ClearSlots() {
+#define WKE_CLEAR_SLOT(ret, name, params, args) name = nullptr;
+    WKE_ENTRY_LIST(WKE_CLEAR_SLOT)
+#undef WKE_CLEAR_SLOT
+}
+
+// The names of the entries whose slots are empty, in the order of the entry list.
+std::vector<std::string> EmptySlotNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, slot] : Slots()) {
+        if (!slot) names.push_back(name);
+    }
+    return names;
+}
+
+// The export names that may fill an entry's slot, first choice first: its own name, the "js"
+// form of a script entry, then the fallbacks of the few entries that have them.
+std::vector<std::string> LookupNames(const std::string& entry) {
+    const std::string script = "wkeJS";
+    const std::string param = "wkeJSParam";
+    std::vector<std::string> names = {entry};
+    if (entry.rfind(script, 0) == 0) names.push_back("js" + entry.substr(script.size()));
+    if (entry.rfind(param, 0) == 0) {
+        const std::string older = "Arg" + entry.substr(param.size());
+        names.push_back("wkeJs" + older);
+        names.push_back("js" + older);
+    }
+    if (entry == "wkeGetWebView") {
+        names.push_back("wkeJSGetWebView");
+        names.push_back("jsGetWebView");
+    }
+    return names;
+}
+
+// Each slot must hold the first of its names that the loaded engine exports, or null.
+// The names are looked up exactly as written, without the loader's own rule.
+void ExpectSlotsFollowTheirNames() {
+    for (const auto& [name, slot] : Slots()) {
+        void* expected = nullptr;
+        for (const std::string& candidate : LookupNames(name)) {
+            expected = Export(candidate.c_str());
+            if (expected) break;
+        }
+        EXPECT_EQ(slot, expected) << name;
+    }
 }
 
 // Every test starts with nothing loaded; slots from an earlier load are overwritten by the next.
@@ -32,23 +92,22 @@
 TEST_F(Loader, FillsEverySlotFromAnEngineThatExportsAllNames) {
     ASSERT_TRUE(WkeLoadLibrary(L"names_all.dll"));
     ASSERT_NE(WkeLibraryHandle(), nullptr);
-    EXPECT_EQ(Addr(wkeInitialize), Export("wkeInitialize"));
-    EXPECT_EQ(Addr(wkeLoadURLW), Export("wkeLoadURLW"));
-    EXPECT_EQ(Addr(wkeJSBindFunction), Export("wkeJSBindFunction"));
-    EXPECT_EQ(Addr(wkeJSCollectGarbge), Export("wkeJSCollectGarbge"));
-    EXPECT_EQ(Addr(wkeGetWebView), Export("wkeGetWebView"));
+    for (const auto& [name, slot] : Slots()) {
+        EXPECT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot, Export(name.c_str())) << name;
+    }
     EXPECT_EQ(wkePaint2, nullptr) << "no entry name fills the second painting slot";
 }
 
 TEST_F(Loader, SecondLoadReturnsTrueWithoutLoadingOrLookingUp) {
     ASSERT_TRUE(WkeLoadLibrary(L"names_all.dll"));
     HMODULE first = WkeLibraryHandle();
-    void* bind = Addr(wkeJSBindFunction);
+    const SlotTable before = Slots();
     // Another engine's path: neither loaded nor looked up.
     EXPECT_TRUE(WkeLoadLibrary(L"names_js_only.dll"));
     EXPECT_EQ(WkeLibraryHandle(), first);
     EXPECT_EQ(GetModuleHandleW(L"names_js_only.dll"), nullptr);
-    EXPECT_EQ(Addr(wkeJSBindFunction), bind);
+    EXPECT_EQ(Slots(), before);
     // One free unloads it: the second call took no reference of its own.
     WkeFreeLibrary();
     EXPECT_EQ(GetModuleHandleW(L"names_all.dll"), nullptr);
@@ -128,10 +187,15 @@
     HMODULE h = WkeLibraryHandle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(wkeGetVersion, nullptr);
-    EXPECT_EQ(Addr(wkeLoadURLW), Export("wkeLoadURLW"));
+    // The version is the only gap: every other slot is filled as usual.
+    EXPECT_EQ(EmptySlotNames(), std::vector<std::string>{"wkeGetVersion"});
+    ExpectSlotsFollowTheirNames();
+    const SlotTable before = Slots();
     // A later load finds the handle set and answers true without loading anything.
     EXPECT_TRUE(WkeLoadLibrary(L"names_all.dll"));
     EXPECT_EQ(WkeLibraryHandle(), h);
+    EXPECT_EQ(GetModuleHandleW(L"names_all.dll"), nullptr);
+    EXPECT_EQ(Slots(), before);
     EXPECT_EQ(wkeGetVersion, nullptr);
 }
 
@@ -161,7 +225,64 @@
         WkeLoadLibrary(c.engine);
         ASSERT_NE(WkeLibraryHandle(), nullptr);
         EXPECT_EQ(WkeMissingEntries(), c.missing);
-    }
+        EXPECT_EQ(EmptySlotNames(), c.missing);
+        ExpectSlotsFollowTheirNames();
+    }
+}
+
+TEST_F(Loader, EverySlotFollowsItsNamesInEachTestEngine) {
+    const std::vector<std::wstring> engines = {
+        L"names_all.dll",
+        L"names_js_only.dll",
+        L"names_jsarg.dll",
+        L"names_jsarg_js.dll",
+        L"names_no_getwebview.dll",
+        L"names_no_version.dll",
+    };
+    for (const std::wstring& engine : engines) {
+        SCOPED_TRACE(std::string(engine.begin(), engine.end()));
+        WkeFreeLibrary();
+        ClearSlots();
+        WkeLoadLibrary(engine);
+        ASSERT_NE(WkeLibraryHandle(), nullptr);
+        // The engine asked for, not the fixed file name the loader falls back to.
+        ASSERT_EQ(WkeLibraryHandle(), GetModuleHandleW(engine.c_str()));
+        ExpectSlotsFollowTheirNames();
+        EXPECT_EQ(WkeMissingEntries(), EmptySlotNames());
+    }
+}
+
+TEST_F(Loader, LoadReplacesWhatTheEngineBeforeLeftInTheSlots) {
+    ASSERT_TRUE(WkeLoadLibrary(L"names_all.dll"));
+    WkeFreeLibrary();
+    // The entry this engine lacks must read as empty, not as the freed engine's address.
+    EXPECT_FALSE(WkeLoadLibrary(L"names_no_version.dll"));
+    EXPECT_EQ(wkeGetVersion, nullptr);
+    ExpectSlotsFollowTheirNames();
+    WkeFreeLibrary();
+    ASSERT_TRUE(WkeLoadLibrary(L"names_js_only.dll"));
+    ExpectSlotsFollowTheirNames();
+}
+
+TEST_F(Loader, FreeLibraryKeepsTheSlotValues) {
+    ASSERT_TRUE(WkeLoadLibrary(L"names_all.dll"));
+    const SlotTable before = Slots();
+    WkeFreeLibrary();
+    EXPECT_EQ(WkeLibraryHandle(), nullptr);
+    EXPECT_EQ(Slots(), before);
+}
+
+TEST_F(Loader, MissingEntriesComeInLookupOrder) {
+    ASSERT_TRUE(WkeLoadLibrary(L"names_all.dll"));
+    // The first and the last entry, emptied in the opposite order.
+    wkeJSCollectGarbge = nullptr;
+    wkeInitialize = nullptr;
+    const std::vector<std::string> ends = {"wkeInitialize", "wkeJSCollectGarbge"};
+    EXPECT_EQ(WkeMissingEntries(), ends);
+    ClearSlots();
+    const std::vector<std::string> missing = WkeMissingEntries();
+    EXPECT_EQ(missing.size(), static_cast<std::size_t>(kWkeEntryCount));
+    EXPECT_EQ(missing, EmptySlotNames());
 }
 
 TEST_F(Loader, FreeLibraryTwiceOrWithNothingLoadedDoesNothing) {
